The table-driven placement test checks an element's local position, its rectangle and two of its four world corners. It says nothing about the corner offsets, the upper left and lower right corners, or the corners in the element's own space. A mistake in any of these could pass the table unnoticed, especially where the pivot is off centre.

We want each placement in the table to cover the offsets and all four corners, local and world. Placing an element by its offsets must give the same result as placing it by size and anchored position.

The placement table has good inputs: centred, pinned to a corner, stretched, and with pivots on an edge. For each case the test sets the anchors, the pivot, the size delta and the anchored position, then compares the local position, the four rectangle fields and the anchored position. After that it reads the world corners but compares only `corners[0]` and `corners[2]`.

That leaves two gaps in what the table can catch. The first is `offsetMin` and `offsetMax`, which are public on `RectTransform` and have setters too, yet the table never mentions them. The second is corner order: the header promises lower left, upper left, upper right, lower right, and the test looks at only two of the four.

The offsets matter most when the pivot is off centre. The lower left offset is the anchored position minus the pivot's share of the size delta, and the upper right offset is the anchored position plus the remaining share. At pivot 0.5 the two shares are equal, so code that mixes them up still gives the right numbers. The table already has pivots of 0 and 1, which makes it the right place to check this.

TopRight shows the difference. Its pivot is (1, 1), its anchored position (-10, -10) and its size delta (50, 50). The lower left offset should be (-60, -60) and the upper right one (-10, -10). With the shares swapped they would come out as (-10, -10) and (40, 40). The present test passes either way because it never asks; with the offsets in the table, the swapped version fails.

For the corners, take Centred. Its rectangle starts at (-50, -25) and measures 100 by 50, and its pivot lies at (10, 20) from the parent's centre. With the parent at (540, 960) and scaled by 2, the upper left corner belongs at (460, 1050) and the lower right one at (660, 950). If `GetWorldCorners` returned those two in each other's place, the present test would still pass. Comparing all four by index catches it.

I put the expected offsets into `PlacementCase` as literal values instead of computing them in the test. A formula in the test would repeat the arithmetic I expect in the implementation, and the same mistake could be made in both. The literals can be checked by geometry: in TopBar the lower edge lies at 90 - 40 = 50 and the anchors lie at 100, so the lower offset is -50.

The setters deserve the same treatment as the getters. Anchors, a pivot and two offsets describe a placement just as completely as anchors, a pivot, a size delta and an anchored position. So each case can be placed a second way, and the outcome must be identical down to the size delta and the anchored position. That gives `SetOffsetMin` and `SetOffsetMax` a check in every case without a second table.

To run the same checks after both ways of placing, I turn the existing body into a function template, `CheckPlacement`, which takes a callable that sizes and moves the element. A fixture that builds the scene would also work, but it would spread the set-up over members and a constructor, while here the scene, the scaled parent and the child stay together in one readable sequence. The existing test keeps its name and becomes a short call, and so does the new one.

The order of calls in the offset test needs some care. The child starts with zero size, so in BottomLeft, setting the lower left offset to (5, 5) first would give a negative size until the second call. Nothing suggests that this fails, but it is not what the test is about. Starting from a size delta of (200, 200) keeps the size positive between the two calls in each case, and it also makes the setters move away from a size that is not the answer.

The table lacks a stretched element with four different margins and a pivot that differs per axis. StretchedWithMargins has 10 on each side and a centred pivot, so it would hide a mix-up of axes or sides. I therefore want a case with offsets (10, 20) and (-30, -40) and pivot (0.25, 0.75). Its size delta is (-40, -60) and its rectangle 360 by 140, starting at (-90, -105) from the pivot. The anchored position is (0, -25) and the local position (-100, 25), which puts the lower left corner at (-190, -80), exactly (10, 20) in from the parent's corner.

That case goes before the half-width one, because the comment above the table explains "the last case" and should stay true. The fractions 0.25 and 0.75 are exact in binary, as are the products here, so I expect no rounding trouble. The vector comparisons also carry a small tolerance.

Two of the other tests can state the offsets cheaply. The badge is 20 by 20, its pivot sits at (-5, -5) from the fill's upper right corner, and its anchors coincide, so its offsets are (-15, -15) and (5, 5) even after the panel has grown. That complements the existing position check with one about its edges.

The knob test changes the pivot to (0, 0) and checks that the anchored position stays at (300, 400) and that the rectangle starts at 0. The consequence for the offsets is worth stating: with the knob 50 by 50, the lower left offset goes from (275, 375) to (300, 400), and the upper right offset becomes (350, 450). A new pivot that keeps the anchored position has to shift the rectangle, and this says so directly.

The checks in place today must all survive. The local position, the rectangle fields and the anchored position stay as they are, and the two world corners are covered by the loop over all four, with the same arithmetic for the parent's centre and scale. Messages on the corner checks name the index, since a failure inside a loop would otherwise not say which corner is wrong. The opening comment describes the table test as a single test that checks world corners, so it has to describe both ways of placing.

@@ -1,9 +1,10 @@
 /*
  * Checks how an element's place and size follow from its anchors, pivot, size delta and anchored
  * position. Each test builds its elements in a fresh UITestScene, so no element passes from one
- * test to the next. The table-driven test pushes a placement through the setters and compares the
- * local pivot position, the rectangle and the world corners. The other tests cover a resized
- * parent, a transform moved directly, a changed pivot and sizing one axis at a time.
+ * test to the next. The table-driven tests place an element once by size delta and anchored
+ * position and once by its corner offsets, and both times compare the local pivot position, the
+ * rectangle, the offsets and all four corners. The other tests cover a resized parent, a transform
+ * moved directly, a changed pivot and sizing one axis at a time.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,17 @@
   // Measured from the element's own pivot: x is minus pivot.x times the width, so pivot 0.5 and
   // width 100 give -50.
   Rect expectedRect;
+  // From the anchorMin point to the lower left corner and from the anchorMax point to the upper
+  // right one, in the parent's unscaled units.
+  Vector2 expectedOffsetMin, expectedOffsetMax;
 };
 
 class RectPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
-// Parent: 400 x 200 centred on the canvas, scaled by 2.
-TEST_P(RectPlacementTest, PlacesThePivotFromTheAnchorsInTheParentsRectangle) {
-  const PlacementCase& c = GetParam();
+// Parent: 400 x 200 centred on the canvas, scaled by 2. `place` sizes and moves the element once
+// its anchors and pivot are set; whichever setters it uses, the outcome must match the case.
+template <class Place>
+void CheckPlacement(const PlacementCase& c, Place place) {
   UITestScene s;
   RectTransform& parent = s.Element("Parent", {0, 0}, {400, 200});
   // The scale must show in the world corners alone; the local position and the rectangle stay in
@@ -41,8 +46,7 @@
   RectTransform& rt = UITestScene::Element(parent.transform(), "Child", {0, 0}, {0, 0});
   rt.SetAnchors(c.anchorMin, c.anchorMax);
   rt.SetPivot(c.pivot);
-  rt.SetSizeDelta(c.sizeDelta);
-  rt.SetAnchoredPosition(c.anchored);
+  place(rt);
 
   Vector3 local = rt.transform().localPosition();
   EXPECT_EQ(Vector2(local.x, local.y), c.expectedLocal);
@@ -52,15 +56,43 @@
   EXPECT_FLOAT_EQ(r.width, c.expectedRect.width);
   EXPECT_FLOAT_EQ(r.height, c.expectedRect.height);
   EXPECT_EQ(rt.anchoredPosition(), c.anchored);
-
-  Vector3 corners[4];
-  rt.GetWorldCorners(corners);
-  Vector2 lowerLeft = c.expectedLocal + Vector2(c.expectedRect.x, c.expectedRect.y);
-  // Corner 0 is the lower left and corner 2 the upper right. The parent's centre is at (540, 960)
-  // and lengths double, so BottomLeft's (-195, -95) lands on (150, 770).
-  EXPECT_EQ(corners[0], Vector3(540 + 2 * lowerLeft.x, 960 + 2 * lowerLeft.y, 0));
-  EXPECT_EQ(corners[2], Vector3(540 + 2 * (lowerLeft.x + c.expectedRect.width),
-                                960 + 2 * (lowerLeft.y + c.expectedRect.height), 0));
+  EXPECT_EQ(rt.sizeDelta(), c.sizeDelta);
+  EXPECT_EQ(rt.offsetMin(), c.expectedOffsetMin);
+  EXPECT_EQ(rt.offsetMax(), c.expectedOffsetMax);
+
+  // Lower left, upper left, upper right, lower right, measured from the element's own pivot.
+  const Rect& e = c.expectedRect;
+  const Vector2 expectedCorners[4] = {
+      {e.xMin(), e.yMin()}, {e.xMin(), e.yMax()}, {e.xMax(), e.yMax()}, {e.xMax(), e.yMin()}};
+  Vector3 localCorners[4], worldCorners[4];
+  rt.GetLocalCorners(localCorners);
+  rt.GetWorldCorners(worldCorners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(localCorners[i], Vector3(expectedCorners[i])) << "local corner " << i;
+    // The parent's centre is at (540, 960) and lengths double, so BottomLeft's lower left corner,
+    // (-195, -95) from that centre, lands on (150, 770).
+    Vector2 inParent = c.expectedLocal + expectedCorners[i];
+    EXPECT_EQ(worldCorners[i], Vector3(540 + 2 * inParent.x, 960 + 2 * inParent.y, 0))
+        << "world corner " << i;
+  }
+}
+
+TEST_P(RectPlacementTest, PlacesThePivotFromTheAnchorsInTheParentsRectangle) {
+  const PlacementCase& c = GetParam();
+  CheckPlacement(c, [&](RectTransform& rt) {
+    rt.SetSizeDelta(c.sizeDelta);
+    rt.SetAnchoredPosition(c.anchored);
+  });
+}
+
+TEST_P(RectPlacementTest, PlacesTheCornersByTheirOffsetsFromTheAnchors) {
+  const PlacementCase& c = GetParam();
+  CheckPlacement(c, [&](RectTransform& rt) {
+    // Starting large keeps the size positive between the two calls.
+    rt.SetSizeDelta({200, 200});
+    rt.SetOffsetMin(c.expectedOffsetMin);
+    rt.SetOffsetMax(c.expectedOffsetMax);
+  });
 }
 
 // In the last case the anchors 0.25 and 0.75 span 200 of the parent's 400, the delta of 10 makes
@@ -75,10 +107,14 @@
                       {10, 20},
                       {100, 50},
                       {10, 20},
-                      {-50, -25, 100, 50}},
-        PlacementCase{"BottomLeft", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {100, 50}, {-195, -95}, {0, 0, 100, 50}},
+                      {-50, -25, 100, 50},
+                      {-40, -5},
+                      {60, 45}},
+        PlacementCase{"BottomLeft", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {100, 50}, {-195, -95}, {0, 0, 100, 50},
+                      {5, 5}, {105, 55}},
         PlacementCase{
-            "TopRight", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {190, 90}, {-50, -50, 50, 50}},
+            "TopRight", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {190, 90}, {-50, -50, 50, 50},
+            {-60, -60}, {-10, -10}},
         PlacementCase{"StretchedWithMargins",
                       {0, 0},
                       {1, 1},
@@ -86,8 +122,22 @@
                       {0, 0},
                       {-20, -20},
                       {0, 0},
-                      {-190, -90, 380, 180}},
-        PlacementCase{"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 40}, {0, 90}, {-200, -40, 400, 40}},
+                      {-190, -90, 380, 180},
+                      {10, 10},
+                      {-10, -10}},
+        // Four different margins, and a pivot a quarter in from the left and from the top.
+        PlacementCase{"UnevenMarginsPivotOffCentre",
+                      {0, 0},
+                      {1, 1},
+                      {0.25f, 0.75f},
+                      {0, -25},
+                      {-40, -60},
+                      {-100, 25},
+                      {-90, -105, 360, 140},
+                      {10, 20},
+                      {-30, -40}},
+        PlacementCase{"TopBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 40}, {0, 90}, {-200, -40, 400, 40},
+                      {0, -50}, {0, -10}},
         PlacementCase{"MiddleHalfWidthPivotLeft",
                       {0.25f, 0.5f},
                       {0.75f, 0.5f},
@@ -95,7 +145,9 @@
                       {0, 0},
                       {10, 30},
                       {-100, 0},
-                      {0, -15, 210, 30}}),
+                      {0, -15, 210, 30},
+                      {0, -15},
+                      {10, 15}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectTransform, ChildrenKeepTheirMarginsWhenTheParentResizes) {
@@ -123,6 +175,9 @@
   Vector3 corners[4];
   fill.GetWorldCorners(corners);
   EXPECT_EQ(badge.transform().position(), corners[2] + Vector3(-5, -5, 0));
+  // Its edges lie 10 to either side of its pivot, which is 5 in from that corner.
+  EXPECT_EQ(badge.offsetMin(), Vector2(-15, -15));
+  EXPECT_EQ(badge.offsetMax(), Vector2(5, 5));
 }
 
 TEST(RectTransform, MovingTheTransformMovesTheAnchoredPositionAndSettingItMovesTheTransform) {
@@ -138,6 +193,10 @@
   rt.SetPivot({0, 0});
   EXPECT_EQ(rt.anchoredPosition(), Vector2(300, 400)) << "a new pivot keeps the anchored position";
   EXPECT_EQ(rt.rect().x, 0.0f);
+  // The 50 x 50 rectangle now starts at the pivot instead of lying around it, so its lower left
+  // offset is no longer (275, 375).
+  EXPECT_EQ(rt.offsetMin(), Vector2(300, 400));
+  EXPECT_EQ(rt.offsetMax(), Vector2(350, 450));
 }
 
 TEST(RectTransform, SetSizeWithCurrentAnchorsGivesTheRequestedSize) {
